Once a player picks which end the striker is at, or which side is off, that pick holds for the archive for good. The ground view's menu can only swap it for the opposite one, so the guess made from the slip fielders never comes back. Choosing a ticked end or side that is already the player's own should hand that question back to the guess, and this should last into the next start. An entry ticked only as a guess should still become the player's own when chosen. The striker's end and the off side stay independent, and choices already kept must keep their meaning.

The orientation has two sources. `orientation()` starts from `guess_.orientation` and then overrides the striker's end and the off side with whatever `choices()` holds for the archive's section. As soon as a value exists under "Striker" or "Off", the guess for that question is out of play. That is right while the player means it, but nothing in the menu undoes it.

The cause is in `RunTool`. The four orientation entries always keep a fixed text: "top" or "bottom", "left" or "right". Choosing an entry that is already the player's own keeps the same text again and changes nothing. A player who picks an end by mistake, or just to see what it does, can only pick the other end, which is again a choice of their own and not the guess.

Take an archive whose guess is the striker at the bottom, with "Striker" kept as "top". Under the present lines, choosing `StrikerAtTop` again keeps "top": the view stays the same and the entry stays ticked without " (guessed)". Under the new lines it keeps "guess" instead. `orientation()` then leaves `seen.striker` at the guessed `Bottom`, so the tick moves to `StrikerAtBottom`, whose label ends in " (guessed)".

The second example is the same archive with nothing kept. `StrikerAtBottom` is ticked and marked as guessed. Choosing it must still make it the player's own, because that is how a player confirms a guess. So the deciding question is whether the entry is the player's own choice, not whether it is ticked. The first time, `strikerToKeep` finds no choice and returns "bottom", so the mark disappears. The second time it finds `Bottom` chosen and returns "guess", so the mark comes back while the tick stays where it is.

I use the existing entries and do not add a separate "use the guess" entry. The menu's entries come from `form::Tool` and `groundMenu()`, and both front ends build on those, so a new entry would reach well beyond this behaviour. Choosing a ticked entry to let go of it is also a familiar gesture, and the " (guessed)" mark already gives the player the feedback that it worked. Both front ends pass the chosen tool to `RunTool` and ask `toolState` how an entry shows, so neither needs to know about this.

Giving a choice back has to be written down somehow. `PlayerChoices` offers `get` and `set` but no way to take a key out, so I keep a word of its own, "guess", in place of the answer. It goes through `keepChoice` like the other values, so it should last into the next start, and a failure to keep it is probably reported in the same way as for any other choice. The cost is one new value that can stand in the settings file under these two keys. Any other reader of those keys would have to know it; I expect there is none, but that is worth a quick search.

Two places ask whether a choice exists: `orientation()` reads the value, and `toolState` calls `has_value()` on what `get` returns. If only the first learned about "guess", the ground would be seen by the guess while the menu left out " (guessed)", as if the player had chosen it. I therefore put the reading into `chosenStriker` and `chosenOff`, which return nothing when no value is kept or when the value is "guess", and I use them in both places. `strikerToKeep` and `offToKeep` ask the same functions, so the menu, the view and the toggle cannot disagree about who decided.

Values already in a settings file keep their meaning. Today anything other than "top" reads as the bottom end, and anything other than "left" as the right side, and I leave that alone for every word but "guess". A hand-written "Striker=middle" therefore still counts as the player's choice of the bottom end. Because `strikerToKeep` compares the end that was read and not the text, choosing `StrikerAtBottom` there gives the question back at once. Comparing texts would first rewrite "middle" as "bottom", and the player would see nothing happen.

The two questions stay independent, since each has its own key and its own pair of functions. Giving back the striker's end does not touch a chosen off side. I considered one template for both pairs, but with two enums and four words it would be harder to read than two short functions beside each other. They are free functions in the unnamed namespace that take the `PlayerChoices` and the section, so the class needs no new members.

A guess has to be there when a choice is given back. `guessOrientation` returns early only when the archive path is the one it last worked for; its opening lines do not ask whether the player has chosen. So a guess is probably ready even for an archive whose orientation was chosen long ago, and no catalogue has to be read at that moment. Where no slip fielders were found, the guess is the default of bottom and right, and the menu marks that as guessed today as well.

Two comments need care. The one on `guessOrientation` says the guess tells the orientation unless the player chose, which is no longer exact once a choice can be handed back, so it now speaks of a choice that holds. The comment at the top describes these menu choices and should mention the way back too. The one above `toolState` stays true, because an entry is still marked when the guess decides it.

A test should choose `StrikerAtTop` twice over a guess of the bottom end and expect the tick on `StrikerAtBottom` with " (guessed)", then build a second window on the same settings folder and expect the same. Another should choose the guessed entry once and expect the mark to go, then once more and expect it back. The off side needs the same pair of checks, plus one showing that giving back the striker's end leaves a chosen off side in place. A kept "top" must still read as the top end.

@@ -1,6 +1,7 @@
 // The field in cricket's words: each fielder's position named, the field
 // summed up with the Laws' warnings, copied as text for a forum post, and the
-// choices of the ground view's menu that say which way the ground is seen.
+// choices of the ground view's menu that say which way the ground is seen, or
+// give that question back to the guess.
 #include "editor/frm_main.h"
 #include "fielddata/archive_names.h"
 #include "fielddata/coordinates.h"
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr char kOwnSection[] = "Ringwright";
+
+// The two choices kept for each archive, and the word that stands in place of
+// either once the player has given it back to the guess.
+constexpr char kStrikerKey[] = "Striker";
+constexpr char kOffKey[] = "Off";
+constexpr char kGuess[] = "guess";
+
+// The player's own choice; nothing where the guess stands, because none was
+// made or because it was given back.
+std::optional<positions::StrikerEnd> chosenStriker(const PlayerChoices& choices, const std::string& section) {
+    const auto kept = choices.get(section, kStrikerKey);
+    if (!kept || *kept == kGuess) return std::nullopt;
+    return *kept == "top" ? positions::StrikerEnd::Top : positions::StrikerEnd::Bottom;
+}
+
+std::optional<positions::OffSide> chosenOff(const PlayerChoices& choices, const std::string& section) {
+    const auto kept = choices.get(section, kOffKey);
+    if (!kept || *kept == kGuess) return std::nullopt;
+    return *kept == "left" ? positions::OffSide::Left : positions::OffSide::Right;
+}
+
+// What to keep when the menu's entry for this end or side is chosen: one that
+// is the player's own choice already goes back to the guess.
+std::string strikerToKeep(const PlayerChoices& choices, const std::string& section, positions::StrikerEnd end) {
+    if (chosenStriker(choices, section) == end) return kGuess;
+    return end == positions::StrikerEnd::Top ? "top" : "bottom";
+}
+
+std::string offToKeep(const PlayerChoices& choices, const std::string& section, positions::OffSide side) {
+    if (chosenOff(choices, section) == side) return kGuess;
+    return side == positions::OffSide::Left ? "left" : "right";
+}
 
 }  // namespace
 
@@ -31,7 +64,8 @@
 }
 
 // Once per archive: every field of the catalogue that reads whole tells, by
-// its slip fielders, the way the ground is seen, unless the player chose.
+// its slip fielders, the way the ground is seen, unless a choice of the
+// player's holds.
 void frmMain::guessOrientation(fielddata::Archive& archive, const fielddata::Catalogue& catalogue) {
     if (orientationGuessedFor_ == view_.text(kTxtGOBFile)) return;
     orientationGuessedFor_ = view_.text(kTxtGOBFile);
@@ -41,12 +75,12 @@
     guess_ = positions::guessOrientation(fields);
 }
 
+// The guess, but for what the player's own choices answer.
 positions::Orientation frmMain::orientation() {
     positions::Orientation seen = guess_.orientation;
     const std::string& section = archiveSection();
-    if (const auto striker = choices().get(section, "Striker"))
-        seen.striker = *striker == "top" ? positions::StrikerEnd::Top : positions::StrikerEnd::Bottom;
-    if (const auto off = choices().get(section, "Off")) seen.off = *off == "left" ? positions::OffSide::Left : positions::OffSide::Right;
+    if (const auto striker = chosenStriker(choices(), section)) seen.striker = *striker;
+    if (const auto off = chosenOff(choices(), section)) seen.off = *off;
     return seen;
 }
 
@@ -119,10 +153,14 @@
     case form::Tool::CopyFieldText: return CopyFieldAsText();
     case form::Tool::PlaceFielder: return PlaceFielder();
     case form::Tool::PositionNames: return keepChoice(kOwnSection, "PositionNames", positionNamesShown() ? "0" : "1");
-    case form::Tool::StrikerAtTop: return keepChoice(archiveSection(), "Striker", "top");
-    case form::Tool::StrikerAtBottom: return keepChoice(archiveSection(), "Striker", "bottom");
-    case form::Tool::OffSideLeft: return keepChoice(archiveSection(), "Off", "left");
-    case form::Tool::OffSideRight: return keepChoice(archiveSection(), "Off", "right");
+    case form::Tool::StrikerAtTop:
+        return keepChoice(archiveSection(), kStrikerKey, strikerToKeep(choices(), archiveSection(), positions::StrikerEnd::Top));
+    case form::Tool::StrikerAtBottom:
+        return keepChoice(archiveSection(), kStrikerKey, strikerToKeep(choices(), archiveSection(), positions::StrikerEnd::Bottom));
+    case form::Tool::OffSideLeft:
+        return keepChoice(archiveSection(), kOffKey, offToKeep(choices(), archiveSection(), positions::OffSide::Left));
+    case form::Tool::OffSideRight:
+        return keepChoice(archiveSection(), kOffKey, offToKeep(choices(), archiveSection(), positions::OffSide::Right));
     case form::Tool::AllFields: return ShowAllFields();
     case form::Tool::RenameField: return RenameField(view_.listIndex(kCboFieldList));
     }
@@ -135,8 +173,9 @@
     ToolState state{true, false, std::string(entry.label)};
     const positions::Orientation seen = orientation();
     const std::string& section = archiveSection();
-    const bool strikerChosen = choices().get(section, "Striker").has_value();
-    const bool offChosen = choices().get(section, "Off").has_value();
+    // A choice given back counts as none: its entry is marked as guessed again.
+    const bool strikerChosen = chosenStriker(choices(), section).has_value();
+    const bool offChosen = chosenOff(choices(), section).has_value();
     switch (entry.tool) {
     case form::Tool::Undo: state.enabled = canUndo(); break;
     case form::Tool::Redo: state.enabled = canRedo(); break;
